The price record tests prove the rules on a few hand-picked members. Nothing checks, for each of the 23 members, what a missing key, a null or a value of the wrong type gives, alone and inside a price event. Positional arrays are cut at few lengths, the debug text is checked only at its start and end, and most optional prices are never snapped alone. A mistake in one member's rule could pass unseen. Please cover every member in these respects, keeping all present checks and changing nothing outside the tests.

The record has 23 members, and the expectation `all_none` already spells out every key and what an absent one is written as. The rules themselves are proved only by single cases. A missing key, a null and a wrong type each have a message, but every case applies one of them to one member. The declaration of `MarketDataPrice` gives each member its own read rule, so a rule that is wrong on, say, `limit_down` would not be noticed by a case about another member.

The simplest answer would be more `Case` entries in the `PriceReads` suite. Three questions for 23 members would need 69 literal bodies with 69 literal results, and nobody reviews such a list with care. The facts behind them are few: the key, a valid value, the type as a message names it, and what is written when the key is absent. I therefore put these four facts in one table, `price_members`, and derive the bodies and the results from it.

I do not derive the table from `wire_members()`, although the descriptor holds the keys and the rules. A test that takes its expectation from the code under test agrees with any mistake in that code. The table is written by hand, as `all_none` is, so a changed rule or a moved key makes the two disagree and a person has to decide which one is right.

The field `absent` answers two questions. It is `std::nullopt` for a required member, whose missing key gives the missing-field message. It is `{}` for `latency` and `null` for the optionals, as `all_none` shows. A member accepts a null exactly when its absence is written as `null`, so `latency` falls on the refusing side together with the required four, with no special case in the test.

`full_price_but` builds a body with all members in declaration order and one of them replaced or left out. For `bid_price` left out, the body holds the other 22 members, and the expected text is the same object with `"bid_price":null` in its place. For `volume` left out, the result is ``error: missing field `volume` ``. Because all other members carry different values, apart from the single boolean, this comparison also shows that they come back unchanged and in their places.

A wrong type needs a value that no member of that kind takes. The string `"x"` serves for numbers, the boolean and `latency`, and the integer 7 serves for the string members. With `high` set to `"x"` the result is `error: invalid type: string "x", expected f64`. With `timestamp` set to 7 it is ``error: invalid type: integer `7`, expected a string``. I stay with these two kinds because their descriptions already appear in the messages that the tests expect today.

Each of the three questions becomes its own test in a parametrised suite, named after the key, so a failure says which member and which rule broke. Both the text path and the value path are held to the same expected text. For missing keys, nulls and plain type errors the two paths should agree, as they do in the present cases of `PriceReads`.

The event reader deserves the same sweep, since it must accept the bare record and the envelope. There the expectation can come from `via_value`: a record failure carries no position, so the message alone equals the full text that `event` gives. For each member I compare a missing key, a null and a wrong type in both forms. A success is wrapped in a `price` object and a failure is passed on as it is. The literal expectations for the record itself stay in the member suite, so this is not circular.

The positional form is checked with 22 elements, and with the single element that ends before `latency`. Between them lie lengths that nobody asks about. I cut one element at a time from 22 down to 2. The reported length is normally the number of elements held. With 21 elements the missing one is `instrument_status_value`, which may be defaulted, so the reader goes on and fails at the last member with `invalid length 22`. That length deserves to be pinned, because a changed rule on this one member would alter it.

I stop at two elements on purpose. `without_last` cuts at the last comma, and below two elements that comma might lie inside the nested `latency`. From the third element on, all the members are plain numbers, strings, booleans or nulls, and the sample texts hold no comma, so each cut removes exactly one element.

The debug test matches the start of the text and its last two members, while its name promises the order of all of them. With the table at hand I search for each key in turn, beginning where the previous match ended. If `low` were printed before `high`, the search for `low` after `high` would fail, where the present checks would pass. The leading space in the search text keeps `settlement` from matching inside `prev_settlement`.

For snapping I need pointers to members rather than JSON text, so a second short table lists the ten optional prices. Each is set alone to 4.2 with a tick size of 0.5. That is 8.4 ticks, so the result is 4.0, and the whole record is compared, which shows that no other member moved. `prev_settlement` is the one exception, because the change is recomputed from it: 3500 minus 4 gives 3496. I state that in the expectation instead of leaving the member out.

The same table sharpens two neighbouring tests. The test for an unusable tick size puts only `last_price` on 3500.26 today. With all optional prices there as well, a size of -1 treated as 1 would move each of them to 3500, and a recomputed change would be 0 instead of the sample's value. The test for values beyond the decimal range gives 1e30 to `bid_price` alone among the optional prices, and now each optional price must be dropped. There I do not assert the change, because for a dropped `prev_settlement` the header does not say how it is formed.

The test that nothing but prices is touched compares several members with `before` but omits `contract_id`, `last_vol`, `offer_volume`, `timestamp` and `instrument_status`. I add these five. No present check goes away: the loop over unusable sizes keeps its six sizes and compares a record with more prices off the grid. The overview comment speaks of two parametrised suites, so it has to mention the third. The new code uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/json/codec.hpp"
 #include "shared/nats/nats_payload/ostrel/market_data.hpp"
@@ -24,7 +27,8 @@
 // Drives price records through JSON text and through parsed JSON values, and compares what is
 // written back, or the error, with literal text. The string helpers build bodies from one minimal
 // price object, and two parametrised suites feed such bodies to the record reader and to
-// `read_price_event`. The event tests also rebuild the reader's outcome from separate parse and
+// `read_price_event`. A third suite runs once for each member of the record, from a table of their
+// rules. The event tests also rebuild the reader's outcome from separate parse and
 // read steps and require both to agree. The last tests snap records to a tick size in place and
 // involve no JSON.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +54,56 @@
     R"("close":null,"high":null,"low":null,"limit_up":null,"limit_down":null,"prev_settlement":null,)"
     R"("settlement":null,"open_interest":null,"trading_day":null,"timestamp":null,)"
     R"("instrument_status_value":null,"instrument_status":null})";
+
+// The rule of one member, written by hand rather than taken from the record's descriptor, so that
+// a changed descriptor disagrees with it.
+struct PriceMember {
+    std::string key;
+    std::string given;                  // a value it takes, spelt as it is written back
+    std::string type;                   // as a message names it
+    std::optional<std::string> absent;  // what a missing key is written as; none when it is required
+    friend void PrintTo(const PriceMember& m, std::ostream* os) { *os << m.key; }
+};
+
+// In declaration order. The numbers all differ, so two members mixed up would show.
+const std::vector<PriceMember> price_members = {
+    {"contract_id", R"("X")", "a string", std::nullopt},
+    {"latency", R"({"sent_to_nats_ms":2})", "struct PipelineTimestamps", "{}"},
+    {"last_price", "1.5", "f64", std::nullopt},
+    {"change", "-2.5", "f64", std::nullopt},
+    {"volume", "11", "u64", std::nullopt},
+    {"last_vol", "12", "u64", "null"},
+    {"bid_price", "3.5", "f64", "null"},
+    {"offer_price", "4.5", "f64", "null"},
+    {"bid_volume", "13", "u64", "null"},
+    {"offer_volume", "14", "u64", "null"},
+    {"open", "5.5", "f64", "null"},
+    {"close", "6.5", "f64", "null"},
+    {"high", "7.5", "f64", "null"},
+    {"low", "8.5", "f64", "null"},
+    {"limit_up", "9.5", "f64", "null"},
+    {"limit_down", "10.5", "f64", "null"},
+    {"prev_settlement", "11.5", "f64", "null"},
+    {"settlement", "12.5", "f64", "null"},
+    {"open_interest", "15", "u64", "null"},
+    {"trading_day", R"("20250315")", "a string", "null"},
+    {"timestamp", R"("noon")", "a string", "null"},
+    {"instrument_status_value", "-16", "i32", "null"},
+    {"instrument_status", "true", "a boolean", "null"},
+};
+
+// An object with every member given, except that `key` holds `value`, or is missing without one.
+std::string full_price_but(const std::string& key, const std::optional<std::string>& value) {
+    std::string body;
+    for (const PriceMember& m : price_members) {
+        const std::optional<std::string> held = m.key == key ? value : std::optional<std::string>(m.given);
+        if (held) body += (body.empty() ? "{\"" : ",\"") + m.key + "\":" + *held;
+    }
+    return body + "}";
+}
+
+// A value of a type that the member does not take.
+std::string foreign_value(const PriceMember& m) { return m.type == "a string" ? "7" : R"("x")"; }
 
 // The first expectation has no optional set and the second has them all set, so together they fix
 // the place of each key and both written forms.
@@ -121,6 +175,36 @@
         Case{R"({"contract_id":"X","last_price":null,"change":2,"volume":3})", "error: invalid type: null, expected f64"},
         Case{"null", "error: invalid type: null, expected struct MarketDataPrice"}));
 
+class PriceMembers : public testing::TestWithParam<PriceMember> {
+protected:
+    static void expect_on_both_paths(const std::string& body, const std::string& result) {
+        EXPECT_EQ(via_text<MarketDataPrice>(body), result) << body;
+        EXPECT_EQ(via_value<MarketDataPrice>(body), result) << body;
+    }
+};
+
+TEST_P(PriceMembers, MissingIsRefusedOrReadsAsTheDefault) {
+    const PriceMember& m = GetParam();
+    expect_on_both_paths(full_price_but(m.key, std::nullopt),
+                         m.absent ? full_price_but(m.key, m.absent) : "error: missing field `" + m.key + "`");
+}
+
+TEST_P(PriceMembers, NullIsTakenOnlyWhereAbsenceIsWrittenAsNull) {
+    const PriceMember& m = GetParam();
+    std::string body = full_price_but(m.key, "null");
+    expect_on_both_paths(body, m.absent == "null" ? body : "error: invalid type: null, expected " + m.type);
+}
+
+TEST_P(PriceMembers, AValueOfAnotherTypeIsRefused) {
+    const PriceMember& m = GetParam();
+    std::string found = m.type == "a string" ? "integer `7`" : R"(string "x")";
+    expect_on_both_paths(full_price_but(m.key, foreign_value(m)),
+                         "error: invalid type: " + found + ", expected " + m.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarketDataPrice, PriceMembers, testing::ValuesIn(price_members),
+                         [](const auto& info) { return info.param.key; });
+
 TEST(MarketDataPrice, IntegersReadAsFloatsAndAreWrittenInFloatForm) {
     // The member's type, not the spelling of the input, decides the written form: 3500 is read
     // into a double and comes back as `3500.0`. The reverse is refused, as `3.0` is no valid
@@ -142,6 +226,17 @@
     // filled, if only with null.
     EXPECT_EQ(via_text<MarketDataPrice>(without_last(full)),
               "error: invalid length 22, expected struct MarketDataPrice with 23 elements");
+    // Every length from 22 down to 2 is refused at the first element that has no default. With 21
+    // elements `instrument_status_value` is defaulted, so the last member is the one missed.
+    std::string shorter = full;
+    for (std::size_t held = 22; held >= 2; --held) {
+        shorter = without_last(shorter);
+        std::size_t reported = held == 21 ? 22 : held;
+        std::string refused = "error: invalid length " + std::to_string(reported) +
+                              ", expected struct MarketDataPrice with 23 elements";
+        EXPECT_EQ(via_text<MarketDataPrice>(shorter), refused) << shorter;
+        EXPECT_EQ(via_value<MarketDataPrice>(shorter), refused) << shorter;
+    }
     // Dropping the closing bracket and adding `,1]` makes 24 elements. A value knows its array's
     // size and reports 24, while the text reader stops after the 23rd element and finds something
     // other than the end.
@@ -156,6 +251,15 @@
     // prefix test.
     EXPECT_EQ(text.rfind(R"(MarketDataPrice { contract_id: "CME\\ES\\202503", latency: PipelineTimestamps {)", 0), 0u)
         << text;
+    // Each search goes on from the end of the last match, so a member out of order is not found.
+    // The leading space keeps `settlement` from matching inside `prev_settlement`.
+    std::size_t at = 0;
+    for (const PriceMember& m : price_members) {
+        std::string label = " " + m.key + ": ";
+        at = text.find(label, at);
+        ASSERT_NE(at, std::string::npos) << m.key << " in " << text;
+        at += label.size() - 1;
+    }
     EXPECT_NE(text.find(R"(instrument_status_value: Some(-2), instrument_status: Some(true) })"), std::string::npos)
         << text;
 }
@@ -214,6 +318,20 @@
         Case{"\n" + price_with() + " {}", "error: trailing characters at line 2 column " +
                                                 std::to_string(price_with().size() + 2)}));
 
+// Each member keeps its rule in an event: the bare price and the envelope both give what the
+// record gives by itself, wrapped when it reads and with the same message when it does not.
+TEST_P(PriceMembers, FollowTheSameRulesInBothEventForms) {
+    const PriceMember& m = GetParam();
+    const std::vector<std::optional<std::string>> values{std::nullopt, "null", foreign_value(m)};
+    for (const std::optional<std::string>& value : values) {
+        std::string body = full_price_but(m.key, value);
+        std::string record = via_value<MarketDataPrice>(body);
+        std::string expected = record.starts_with("error: ") ? record : envelope_of(record);
+        EXPECT_EQ(event(body), expected) << body;
+        EXPECT_EQ(event(envelope_of(body)), expected) << body;
+    }
+}
+
 // The body is parsed into a JSON value first: a repeated key keeps its last value where a
 // NATS body read directly would refuse it, and nesting counts even inside ignored members.
 TEST(PriceEventReader, FollowsTheJsonValueRules) {
@@ -302,6 +420,25 @@
     return p;
 }
 
+// The prices that may be absent, each with its name for failure output.
+struct PriceField {
+    std::string_view name;
+    std::optional<double> MarketDataPrice::*field;
+};
+
+constexpr PriceField optional_prices[] = {
+    {"bid_price", &MarketDataPrice::bid_price},
+    {"offer_price", &MarketDataPrice::offer_price},
+    {"open", &MarketDataPrice::open},
+    {"close", &MarketDataPrice::close},
+    {"high", &MarketDataPrice::high},
+    {"low", &MarketDataPrice::low},
+    {"limit_up", &MarketDataPrice::limit_up},
+    {"limit_down", &MarketDataPrice::limit_down},
+    {"prev_settlement", &MarketDataPrice::prev_settlement},
+    {"settlement", &MarketDataPrice::settlement},
+};
+
 TEST(NormalizePriceFields, SnapsHalvesAwayFromZeroAndRecomputesTheChange) {
     // 3500.26 / 0.5 is 7000.52 ticks, which rounds to 7001 and gives 3500.5. The change is exactly
     // half a tick below zero and goes outwards to -0.5, not to 0.
@@ -317,6 +454,20 @@
     EXPECT_EQ(p.last_price, 3500.5);
     EXPECT_EQ(p.prev_settlement, 3490.0);
     EXPECT_EQ(p.change, 10.5);  // 3500.5 - 3490.0, from the snapped values
+}
+
+TEST(NormalizePriceFields, SnapsEachOptionalPriceByItself) {
+    for (const PriceField& f : optional_prices) {
+        // 4.2 is 8.4 ticks and goes down to 8. The last price is on the grid already.
+        auto p = tick(3500, 0);
+        p.*f.field = 4.2;
+        MarketDataPrice expected = p;
+        expected.*f.field = 4.0;
+        // Only the previous settlement reaches another member.
+        if (expected.prev_settlement) expected.change = 3496.0;
+        p.normalize_price_fields_to_tick_size(0.5);
+        EXPECT_EQ(p, expected) << f.name;
+    }
 }
 
 TEST(NormalizePriceFields, SnapsEveryPresentPriceAndNothingElse) {
@@ -342,6 +493,11 @@
     EXPECT_EQ(p.high, 5020.75);
     EXPECT_EQ(p.volume, before.volume);
     EXPECT_EQ(p.bid_volume, before.bid_volume);
+    EXPECT_EQ(p.offer_volume, before.offer_volume);
+    EXPECT_EQ(p.last_vol, before.last_vol);
+    EXPECT_EQ(p.contract_id, before.contract_id);
+    EXPECT_EQ(p.timestamp, before.timestamp);
+    EXPECT_EQ(p.instrument_status, before.instrument_status);
     EXPECT_EQ(p.open_interest, before.open_interest);
     EXPECT_EQ(p.latency, before.latency);
     EXPECT_EQ(p.trading_day, before.trading_day);
@@ -349,17 +505,15 @@
 }
 
 TEST(NormalizePriceFields, ATickSizeThatCannotSnapLeavesTheRecordAlone) {
+    // Off-grid prices make the check meaningful: a size of -1 treated as 1, for example, would
+    // move each of them to 3500, and a recomputed change would be 0.
+    MarketDataPrice off_grid = samples::price();
+    off_grid.last_price = 3500.26;
+    for (const PriceField& f : optional_prices) off_grid.*f.field = 3500.26;
     for (double size : {0.0, -0.0, -1.0, nan, inf, -inf}) {
-        MarketDataPrice p = samples::price();
-        // An off-grid price makes the check meaningful: a size of -1 treated as 1, for example,
-        // would move it to 3500.
-        p.last_price = 3500.26;
+        MarketDataPrice p = off_grid;
         p.normalize_price_fields_to_tick_size(size);
-        EXPECT_EQ(p, [] {
-            MarketDataPrice q = samples::price();
-            q.last_price = 3500.26;
-            return q;
-        }()) << size;
+        EXPECT_EQ(p, off_grid) << size;
     }
 }
 
@@ -380,6 +534,15 @@
     EXPECT_EQ(p.offer_price, std::nullopt);
     EXPECT_EQ(p.low, 4.0);
 
+    // Each optional price is dropped in the same way, and the last price beside it stays.
+    for (const PriceField& f : optional_prices) {
+        auto huge = tick(3500, 0);
+        huge.*f.field = 1e30;
+        huge.normalize_price_fields_to_tick_size(0.5);
+        EXPECT_EQ(huge.*f.field, std::nullopt) << f.name;
+        EXPECT_EQ(huge.last_price, 3500.0) << f.name;
+    }
+
     auto q = tick(nan, 1.26);
     q.normalize_price_fields_to_tick_size(0.5);
     // NaN is unequal to itself, so `EXPECT_EQ` could not confirm it. The change is snapped
